`WaitUntil` does not keep to `timeoutMs` when its condition waits itself, for example through `RunJs`. Time spent in the first and last checks is not counted, so a page that stops answering can hold a 5 s wait for about 15 s. It can also return false although a poll saw the condition hold, because the condition is asked again afterwards.

Please make a wait or pause inside a condition end no later than the outer wait, never take an answer missing for that reason as success, and report success once a check has held. Conditions that do not wait should still get their last check at the deadline.

`WaitUntil` promises to wait until `done()` holds or the time is up. The present code keeps that promise only when `done()` is quick. It calls `done()` once before anything else, then creates the loop and the poll timer, and only then arms `QTimer::singleShot(timeoutMs, ...)`. After `loop.exec()` returns, it calls `done()` once more. Neither the first call nor the last one is counted against `timeoutMs`.

This matters because conditions do wait: the file's opening comment says that `RunJs` is called inside them. `RunJs` waits through `WaitUntil` as well, with a default of 5000 ms. The inner wait knows nothing of the outer one, so when no answer comes it takes its full time, even when the outer deadline has passed. The outer timer does call `quit()` on its own loop, but that loop can only return after the poll handler, and therefore the inner wait, has finished.

Take a condition that calls `RunJs` with its default, inside a `WaitUntil` of 5000 ms, on a page that has stopped answering. The first check takes about 5 s. Then the outer timer starts, the poll fires 5 ms later, and that check takes another 5 s. The outer loop is told to quit in the meantime, and the final `return done()` costs 5 s more. The caller gets false after roughly 15 s instead of 5 s.

The second fault is in the same final line. When a poll finds the condition true, it quits the loop and discards the answer, and `return done()` asks again. If the condition holds for a moment only, say true at the poll and false at the next call, the result is false although the wait has seen what it was waiting for. For a condition that runs a script, the second question is also a second round trip to the page, which can fail for its own reasons.

The remedy for the first fault is a deadline fixed on entry, which waits made inside a check can see. I keep a pointer to the innermost running check, and that check carries the deadline of the wait it belongs to. `WaitLimit` takes the nearer of the wait's own time-out and that deadline. The pointer is set only while `done()` runs, not for the whole of `loop.exec()`, so a slot that starts its own wait while the outer loop is merely idling is not shortened by it. A scope guard restores the pointer, so leaving `done()` by an exception does not leave it dangling.

Passing a smaller time-out to `RunJs` in each condition would be the obvious alternative, but it puts the arithmetic on every caller, and a fixed smaller value would still be added on top of the outer time. Adding a deadline parameter to `RunJs` would change the header and the call sites. Keeping the knowledge where the waiting happens leaves all signatures as they are, and the nesting is already a property of this file.

Cutting the inner wait short creates a trap of its own. `RunJs` returns an invalid `QVariant` on a time-out, and a condition such as `!RunJs(...).toBool()` reads that as true. With plain shortening, such a wait would end in a false success exactly at its deadline. So a wait that ends on the enclosing deadline marks the enclosing check as `cutShort`, and `CheckBefore` counts a marked check as not met, whatever `done()` returned. A wait that runs into its own, shorter time-out sets no mark, so that case is judged as it is today.

The mark also has to travel through several levels. If a check contains a wait whose own check contains another wait, the innermost one ends on the shared deadline and marks the check around it. The wait in the middle then fails on the same deadline and marks the outermost check in turn. I compare the deadlines with `<=` rather than `<`, so that two equal deadlines count as the enclosing one and the mark is not lost.

The last check at the deadline stays, because it is valuable for a condition that only reads state, such as a request count or a member filled by a slot. Such a check makes no wait, so nothing can mark it and a late success still counts. For a condition that needs the page, the last check has no time left, so its script most likely gets no answer and the check is dropped. That is a small loss: a script that answers only after the time is up no longer saves the wait, which is what a time-out means.

With the new lines, the unresponsive page goes as follows. The first check's `RunJs` is limited to the outer deadline and returns after about 5 s, and the check is marked. The loop then starts with no time left and quits on its next pass, and the final check gives up almost at once. The caller gets false after about 5 s. In the momentary case, the poll stores true in `met`, the loop quits, and `WaitUntil` returns true without asking again.

`Pause` owns the other event loop here and has the same weakness: inside a condition it would run its full `ms` past the outer deadline. It therefore uses the same limit and reports being cut in the same way. The tests call it directly, with values such as 50 and 300, and outside a condition there is no enclosing check, so it still runs for the time it is given.

Two details of the timers need care. Qt makes a long single-shot timer coarse by default, which allows a few per cent of drift, so I ask for `Qt::PreciseTimer` to keep the loop's end close to the deadline. `remainingTime()` rounds up to whole milliseconds and gives 0 once the deadline has passed, and a timer of 0 still lets the loop run one pass. A `timeoutMs` of 0 thus keeps its present shape of a first check, one turn of the loop and a last check. A condition that blocks without running an event loop still cannot be interrupted.

A test should pin down the bound, the mark and the remembered success. A never-true `WaitUntil` of 5000 ms inside an outer one of 200 ms should return false in far less than 5 s. An outer condition that negates such an inner wait should also give false. A condition that is false on its first call, true on its second and false from then on should give true. Finally, a plain flag that is already set should still return at once without running any events, since the first check stays ahead of the loop.

@@ -3,53 +3,122 @@
  * and pages on the fixture server, a synchronous wrapper for page scripts, and clicks sent as real
  * mouse input. WaitUntil underlies the rest: WaitForPage, RunJs, ClickSelector and WaitForRequest
  * all poll through it. RunJs is itself called inside WaitUntil conditions, so one wait can run
- * inside another; the poll timer is built to allow that.
+ * inside another; the poll timer is built to allow that, and the inner wait ends no later than the
+ * outer one.
  */
 #include "web_test_support.h"
 
 #include "config.h"
 #include "fixture_server.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <utility>
+
+namespace {
+
+// One check of a WaitUntil condition, while it runs.
+struct RunningCheck {
+    QDeadlineTimer deadline; // of the wait whose condition is checked
+    bool cutShort = false;   // a wait inside the check was ended by that deadline
+};
+
+// The innermost check now running; null outside every condition.
+RunningCheck *runningCheck = nullptr;
+
+// When a wait ends: after its own time, or with the wait whose condition it runs in if that is
+// sooner.
+struct WaitLimit {
+    explicit WaitLimit(int ms) : deadline(ms), check(runningCheck)
+    {
+        if (check && check->deadline <= deadline)
+            deadline = check->deadline;
+        else
+            check = nullptr;
+    }
+
+    // Precise, as a coarse timer may miss a long deadline by a few per cent.
+    void quitAtEnd(QEventLoop &loop) const
+    {
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), Qt::PreciseTimer, &loop,
+                           &QEventLoop::quit);
+    }
+
+    // To be called when the time is up: tells the check around this wait that it was cut short.
+    void reached() const
+    {
+        if (check)
+            check->cutShort = true;
+    }
+
+    QDeadlineTimer deadline;
+    RunningCheck *check; // the check that set the deadline; null when the wait's own time did
+};
+
+// Runs done() with every wait inside it limited to deadline. A check that was cut short counts as
+// not met: it may have taken a missing answer for a real one.
+bool CheckBefore(const QDeadlineTimer &deadline, const std::function<bool()> &done)
+{
+    RunningCheck check{.deadline = deadline};
+    RunningCheck *const outer = std::exchange(runningCheck, &check);
+    const auto restore = qScopeGuard([&] { runningCheck = outer; });
+    const bool met = done();
+    return met && !check.cutShort;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    // The time runs from here, so a slow first check is counted too.
+    const WaitLimit limit(timeoutMs);
     // An already true condition returns at once, without running any events.
-    if (done())
+    if (CheckBefore(limit.deadline, done))
         return true;
+    bool met = false;
     QEventLoop loop;
     QTimer poll;
     // A check may wait itself (a script's result): the poll stops meanwhile, or every tick inside
     // that wait would start another check and the waits would nest without end.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        met = CheckBefore(limit.deadline, done);
+        if (met)
             loop.quit();
         else
             poll.start();
     });
-    // The deadline quits the loop whether or not the poll ever succeeds; the final check below
-    // decides the result.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The deadline quits the loop whether or not the poll ever succeeds; if it has not, the final
+    // check below decides the result.
+    limit.quitAtEnd(loop);
     // Single-shot, and restarted only after a check returns, so no new check can start while one
     // is still waiting inside RunJs.
     poll.setSingleShot(true);
     poll.start(5);
     loop.exec();
-    // Checked once more, so a condition that becomes true right at the deadline still counts.
-    return done();
+    // A condition that a poll saw hold is not asked again, as it may hold only for a moment.
+    // Otherwise it is checked once more, so one that becomes true right at the deadline still
+    // counts.
+    if (met || CheckBefore(limit.deadline, done))
+        return true;
+    limit.reached();
+    return false;
 }
 
 void Pause(int ms)
 {
+    const WaitLimit limit(ms);
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    limit.quitAtEnd(loop);
     loop.exec();
+    limit.reached();
 }
 
 void UseTemporaryDataFolder()
@@ -99,6 +168,8 @@
     // the holder must outlive this frame, so the lambda captures the pointer by value.
     auto result = std::make_shared<std::optional<QVariant>>();
     web->page()->runJavaScript(script, [result](const QVariant &v) { *result = v; });
+    // Inside a WaitUntil condition this wait may end before timeoutMs, with the outer wait; the
+    // outer wait then drops the check, so the invalid value is not taken for the page's answer.
     if (!WaitUntil([&] { return result->has_value(); }, timeoutMs))
         return QVariant();
     return **result;
